The mock-ups exist to judge by eye whether the generated pictures belong together, but a picture that is missing simply leaves a gap. A gap is easy to take for intended empty space. Carts are worse: if any one of the three cart pictures is missing, no cart appears at all, so nothing shows which part is at fault. Please make each missing picture visible in the mock-ups, at the place where it belongs and in a way nobody can mistake for the design. Mock-ups with all their pictures present must look exactly as they do now.

The mock-ups are a check for the eye, so what matters is what a person notices in the finished PNG. At present Board::Put looks up the name, and when pics_ has no such entry it returns without touching dst. The comment there states this as intent: a gap is better than stopping the mock-up. I agree with not stopping, but a silent gap defeats the purpose of the check.

Board::PutNatural has the same behaviour by another route. It asks Get for the picture and calls Put only when the pointer is not null. A missing picture therefore never even reaches Put, and changing Put alone would leave every natural-size picture silent. Both functions need attention.

Cart is the most misleading case. It fetches the upper part, the lower part and the ore together, and returns if any of the three pointers is null. A missing ore picture thus removes even a cart whose loaded flag is false, although such a cart never uses the ore. Someone looking at the result sees an empty track and learns nothing about which part is absent.

The track has its own path too. The strip is built and drawn inside a block that runs only when the road picture was found, and there is no alternative branch. Since it does not go through Put, it needs its own answer: the area the strip would cover, which is 300 by 450 pixels at (210, 548).

I considered making DrawMockups fail when something is absent. In main.cpp its result feeds into ok, so that would turn an aid for the eye into a condition for the whole run, and it would probably hide the rest of the picture as well. Printing the names would be possible, but the person judging the mock-up looks at the image. Marking the image itself keeps the information where the judgement is made, and the returned value keeps its meaning.

The mark should be something no design would contain. I choose a magenta wash at a quarter opacity, with a solid magenta frame and both diagonals over it. The shapes header already offers all that is needed: RoundRect, Grow, Subtract, Union, Intersect and Capsule. Capsule has round ends, which would stick out past the corners, so I intersect the cross with the box. The mark then stays inside the rectangle that the picture would have occupied.

The line width has to suit very different rectangles. I take six percent of the shorter side and clamp it between 1.5 and 6 pixels. A 60 by 60 icon gets lines of 3.6 pixels, the 300 by 450 track area reaches the upper limit of 6, and a small cart part stays at or near the lower limit, so its mark does not turn into a solid block. This needs std::clamp and std::min, so the file has to include algorithm.

For Put the rectangle is given by the caller, so the mark covers exactly x, y, w and h. A call for a missing 60 by 60 icon at (28, 24) draws nothing today. With the mark, the square from (28, 24) to (88, 84) is washed, framed and crossed, and the call then returns as before. Pictures that are found take the same path below that test as they do now.

PutNatural is harder, because the natural size is known only from the picture itself. Passing an expected size at each call would duplicate numbers that belong to the generators and could go stale. I use a fixed square of 64 pixels, scaled like the picture would be, at the same top-left corner. With a scale of 0.8 the result is a 51 by 51 mark. It does not show the true extent, but it shows where something is absent. When the picture exists, the same width and height times scale, truncated to int, still go to Put.

For the cart I want each part to stand alone, so a small helper draws one part into a rectangle or marks that rectangle. It takes the tint as a pointer, because the ore is drawn in its own colours and a null tint says so plainly. Multiplying the ore by white would probably give the same pixels, but not tinting at all leaves no doubt. The resized copy is still what gets tinted, so the shared picture keeps its colours.

A worked example shows the difference. Take a loaded cart at (236, 590) with scale 0.55, and suppose only cart_ore is missing. Today Cart returns at the null check and draws nothing. Afterwards the lower part goes to y 615, a 52 by 15 mark appears at y 583 where the load would be, and the upper part is drawn at y 590. If the same cart is not loaded, it appears complete and without any mark, because nothing it needs is absent.

The drawing order inside the cart has to stay lower, ore, upper, since the upper part hides the bottom of the load. The mark for the ore follows the same rule, so the upper part covers its lower edge, while the 7 pixels above the cart remain visible. The sizes and offsets come from the same expressions as now, each truncated separately. A complete set of cart pictures therefore gives the same pixels.

The cool-down mask needs separate care. It is recoloured before it is drawn to (384, 934), and the recolouring returns black with zero or reduced alpha for each pixel. A magenta mark put on that canvas would come out as a dark sweep and look like a plausible mask, which is the very mistake I want to prevent. So the recoloured canvas is drawn only when the picture exists; otherwise the 240 by 88 rectangle is marked directly on the window.

A test should compare a mock-up built from a full set of previews with its present output, pixel for pixel, since that case must not move. Then it should leave out one name at a time and check for magenta at the expected place: an icon, a natural-size picture, the road, each cart part and the cool-down mask. For the cart it should also check that the other two parts are still there. One point remains to be confirmed: a preview without its full picture probably counts as missing as well, so a mountain kept only as a thumbnail would be marked, which seems right to me because the mock-up cannot show it.

@@ -1,5 +1,7 @@
 // Mock-ups of the game screen and of a window, assembled from the generated pictures the way the
 // game lays them out, to judge whether the pieces belong together. Never shipped.
+// A picture that is missing is marked in magenta at the place where it belongs.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -11,6 +13,26 @@
 namespace art {
 
 namespace {
+
+// Side of the square that marks a missing picture drawn at its natural size, which is unknown
+// without the picture.
+constexpr int kMissingSize = 64;
+
+// Marks the rectangle of a missing picture: a magenta wash under a frame and both diagonals, so
+// that nobody takes it for part of the design.
+void MarkMissing(Canvas& dst, int x, int y, int w, int h) {
+  const Color magenta = Hex(0xFF00FF);
+  const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+  const float x1 = static_cast<float>(x + w), y1 = static_cast<float>(y + h);
+  // Thinner lines in small rectangles, so that the mark of a cart part is not a solid block.
+  const float line = std::clamp(std::min(w, h) * 0.06f, 1.5f, 6.0f);
+  const Shape box = RoundRect(x0, y0, x1, y1, 0);
+  const Shape frame = Subtract(box, Grow(box, -line));
+  const Shape cross = Union(Capsule({x0, y0}, {x1, y1}, line / 2), Capsule({x0, y1}, {x1, y0}, line / 2));
+  Fill(dst, box, WithAlpha(magenta, 0.25f));
+  // The intersection cuts off the round ends of the diagonals, which reach past the corners.
+  Fill(dst, Union(frame, Intersect(box, cross)), magenta);
+}
 
 // Looks up pictures by name for the mock-ups. It keeps pointers into the previews vector rather
 // than copies, so that vector must outlive the board and stay unchanged meanwhile.
@@ -33,9 +55,11 @@
   // Draws a picture into the rectangle, scaled (nine-sliced when it has borders).
   void Put(Canvas& dst, const std::string& name, int x, int y, int w, int h) const {
     auto it = pics_.find(name);
-    // An unknown name draws nothing, so a missing picture leaves a gap instead of stopping the
-    // mock-up.
-    if (it == pics_.end()) return;
+    // An unknown name is marked, so a missing picture is noticed without stopping the mock-up.
+    if (it == pics_.end()) {
+      MarkMissing(dst, x, y, w, h);
+      return;
+    }
     const Preview& p = *it->second;
     if (p.slice)
       dst.Draw(p.full->NineSliced(w, h, p.slice->left, p.slice->top, p.slice->right, p.slice->bottom), x, y);
@@ -46,30 +70,44 @@
   // Goes through Put, so a picture with slice borders is still nine-sliced to the scaled size
   // rather than shrunk evenly. Sizes are truncated to whole pixels.
   void PutNatural(Canvas& dst, const std::string& name, int x, int y, float scale = 1) const {
-    if (const Canvas* c = Get(name))
-      Put(dst, name, x, y, static_cast<int>(c->width() * scale), static_cast<int>(c->height() * scale));
+    const Canvas* c = Get(name);
+    // For a missing picture this is the size of the mark that Put leaves.
+    const int w = c ? c->width() : kMissingSize;
+    const int h = c ? c->height() : kMissingSize;
+    Put(dst, name, x, y, static_cast<int>(w * scale), static_cast<int>(h * scale));
   }
 
  private:
   std::map<std::string, const Preview*> pics_;
 };
 
-// Draws nothing unless all three parts are found. Tinting works on the resized copies, so the
-// shared pictures keep their colours for the next cart.
+// Draws one part of a cart into the rectangle, or marks the rectangle when the part is missing.
+// A null tint keeps the part's own colours. Tinting works on the resized copy, so the shared
+// picture keeps its colours for the next cart.
+void CartPart(Canvas& dst, const Board& b, const std::string& name, int x, int y, int w, int h,
+              const Color* tint) {
+  const Canvas* picture = b.Get(name);
+  if (!picture) {
+    MarkMissing(dst, x, y, w, h);
+    return;
+  }
+  Canvas part = picture->Resized(w, h);
+  if (tint) Tint(part, *tint);
+  dst.Draw(part, x, y);
+}
+
+// Each part is drawn or marked by itself, so a missing one does not take the others with it. The
+// ore is only looked for when the cart is loaded.
 void Cart(Canvas& dst, const Board& b, int x, int y, float scale, Color upper, Color lower, bool loaded) {
-  const Canvas *up = b.Get("Res/scene/cart_upper"), *low = b.Get("Res/scene/cart_lower"),
-               *ore = b.Get("Res/scene/cart_ore");
-  if (!up || !low || !ore) return;
   int w = static_cast<int>(kCartWidth * scale);
-  Canvas u = up->Resized(w, static_cast<int>(kCartUpperHeight * scale));
-  Canvas l = low->Resized(w, static_cast<int>(kCartLowerHeight * scale));
-  Tint(u, upper);
-  Tint(l, lower);
   // Order matters: the upper part goes on last and hides the bottom of the load, which starts 14
   // cart units above it.
-  dst.Draw(l, x, y + static_cast<int>(kCartLowerTop * scale));
-  if (loaded) dst.Draw(ore->Resized(w, static_cast<int>(28 * scale)), x, y - static_cast<int>(14 * scale));
-  dst.Draw(u, x, y);
+  CartPart(dst, b, "Res/scene/cart_lower", x, y + static_cast<int>(kCartLowerTop * scale), w,
+           static_cast<int>(kCartLowerHeight * scale), &lower);
+  if (loaded)
+    CartPart(dst, b, "Res/scene/cart_ore", x, y - static_cast<int>(14 * scale), w,
+             static_cast<int>(28 * scale), nullptr);
+  CartPart(dst, b, "Res/scene/cart_upper", x, y, w, static_cast<int>(kCartUpperHeight * scale), &upper);
 }
 
 Canvas Screen(const Board& b) {
@@ -86,6 +124,8 @@
     Canvas tile = road->NineSliced(300, road->height(), 28, 0, 28, 0);
     for (int y = 0; y < strip.height(); y += tile.height()) strip.Draw(tile, 0, y);
     c.Draw(strip, 210, 548);
+  } else {
+    MarkMissing(c, 210, 548, 300, 450);
   }
   const Color colours[][2] = {{Hex(0xFF8A2A), Hex(0x55606C)},
                               {Hex(0x4FA8F0), Hex(0x3A3F48)},
@@ -160,7 +200,12 @@
     // shaded. Scaling p.a keeps the mask's soft edges.
     return Color{0, 0, 0, a > 2 * 3.14159265f / 3 ? p.a * 0.55f : 0.0f};
   });
-  c.Draw(mask, 384, 934);
+  // The recolouring would blacken the mark of a missing mask too, so that mark goes straight onto
+  // the window.
+  if (b.Get("Res/ui/cooldown_mask"))
+    c.Draw(mask, 384, 934);
+  else
+    MarkMissing(c, 384, 934, 240, 88);
   return c;
 }
 
